The view tests insert records whose category does not exist, but they have no category whose parent id is unregistered. Cover such categories with a fixed insertion case and in the random damaged trees, so that a wrong placement of them or their records is caught.

The insertion table already has a record that names the missing category 99 and lands at the top level, written as "lost,A(r)". The random trees in MakeTree do not damage categories in the same way. Their parent is -2, -1 or first plus a value below categories, and the last of these always lies in the id range the tree has just created. A category whose parent id belongs to no category is therefore absent there, although that branch decides whether an entry waits or is placed at once.

I want both a readable case and random coverage. The table case lists r, B, A, where B names parent 99 and r belongs to B. On the first pass r waits for B, B has nothing to wait for and goes to the top, and A follows it. The second pass puts r below B, so the tree is "B(r),A". Listing r first matters, because it shows that the misplaced category still takes in its own record. Listing A after B shows that B is not held back until the end.

In MakeTree I pick from seven outcomes instead of six and give the new one the parent first + categories. Suppose first is 0 and categories is 5. Today a pick of 2 gives a parent from 0 to 4, while with the new outcome it gives 5, which no category of the tree has. I prefer this to a fixed number such as 999, because category ids may keep growing from seed to seed and a fixed number could then name a real category.

Cycles remain common, since four of the seven outcomes still choose a parent inside the tree. The sequence of random numbers changes, so a given seed builds a different tree than before. That is probably harmless, as the expected tree should be worked out from the same entries and not stored. The engine should need no change, because a missing parent id is much like -2, which also names no category.

@@ -47,6 +47,16 @@
          return std::vector<TDBCategoryData*>{r, lost, a};
        },
        "lost,A(r)"},
+      {"category of a missing parent",
+       [](ViewsTest& t) {
+         // No category 99 exists, so B does not wait and goes to the top before A. Its record is
+         // listed first, waits for B and must still end up below it.
+         TDBCategoryData* b = t.Category("B", 99);
+         TDBCategoryData* r = t.Record("r", b->categoryId);
+         TDBCategoryData* a = t.Category("A");
+         return std::vector<TDBCategoryData*>{r, b, a};
+       },
+       "B(r),A"},
       {"second category entry gets no node",
        [](ViewsTest& t) {
          TDBCategoryData* a = t.Category("A");
@@ -513,9 +523,13 @@
   }
   const int32_t first = entries.front()->categoryId;
   for (int i = 0; i < categories; ++i) {
-    const uint32_t pick = random() % 6;
-    t.db.GetCategoryInfo(first + i)->parentCategoryId =
-        pick == 0 ? -2 : (pick == 1 ? -1 : first + static_cast<int32_t>(random() % categories));
+    const uint32_t pick = random() % 7;
+    int32_t parent = first + static_cast<int32_t>(random() % categories);
+    if (pick == 0) parent = -2;
+    if (pick == 1) parent = -1;
+    // The id after the last category, so this parent is missing whatever first is.
+    if (pick == 2) parent = first + categories;
+    t.db.GetCategoryInfo(first + i)->parentCategoryId = parent;
   }
   for (int i = 0; i < 60; ++i) {
     const int32_t category =
